The missing-file test claims that nothing is read, yet it only checks that the file is not open. Neither a missing file, an empty file nor the irregular kinds are put directly to the functions that decide what may be opened. Please cover these cases without starting an engine, so that a wrong answer points at the file check itself and cannot leave the test run hanging.

`AMissingFileReadsNothing` constructs a reader for `no_such_file.txt` and expects `is_open()` to be false. It never calls `read_line`, so the second half of its name is unproven. The header also declares `is_regular_file` and `refuse_irregular_file`, and these give different answers for different paths. A missing file is not regular, but there is nothing to refuse either, so both functions return false for it. If `refuse_irregular_file` became a plain negation of `is_regular_file`, it would announce a skipped file whenever an optional file is absent, and the present missing-file test would still pass.

An empty file is the natural counterpart. For an empty `empty.txt`, `is_regular_file` should be true, `refuse_irregular_file` false and `is_open()` true, while the first `read_line` returns false. For `no_such_file.txt`, `is_regular_file` and `is_open()` are false instead, although `read_line` gives the same false. Checking both cases shows that reading nothing and not being opened are separate outcomes.

For the irregular kinds I reuse the `irregular_files` table, because a second list of fixtures could drift away from the one that `OnlyRegularFilesAreRead` uses. The new test therefore has to stand after the table. It makes each kind in its own `ScratchFolder`, which removes everything when the iteration ends. For the directory kind, for example, I expect false from `is_regular_file`, true from `refuse_irregular_file`, a reader that is not open and false from `read_line`. I considered adding more expectations to the engine test, but a failure there also involves process start, working directory and output matching, so it says less about where the fault lies.

The main hazard is that these checks run inside the test process, where no session deadline applies. Opening a FIFO for reading can wait for ever, and a device can supply one endless line. I therefore use `ASSERT_FALSE` for `is_regular_file` before the reader is constructed, and again for `is_open()` before `read_line` is called. A wrong answer then ends the test before the step that could block. The cost is that the remaining kinds are not tried after such a failure, which is acceptable because `SCOPED_TRACE` names the kind that failed. A constructor that stopped consulting the check could still block on a FIFO, and these assertions do not protect against that.

I do not pin the text that `refuse_irregular_file` reports, since capturing standard output would complicate a test whose subject is the returned answer. `ScratchFolder` comes in through the engine session header, so no new include is needed. The opening comment says that the first tests go through the reader class alone, which is too narrow once the two functions are called directly, so it should name `text_file.h` instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how text files are read, first through the reader class alone and then through a running
+ * Checks how text files are read, first through text_file.h alone and then through a running
  * engine. The engine tests put files in the session's directory before starting it, then wait for
  * the message naming each skipped file and for a normal exit.
  */
@@ -39,8 +39,25 @@
 }
 
 TEST(TextFileReader, AMissingFileReadsNothing) {
-  USI::TextFileReader in(testing::TempDir() + "no_such_file.txt");
+  const std::string path = testing::TempDir() + "no_such_file.txt";
+  // Not regular, but nothing stands there that could be refused either.
+  EXPECT_FALSE(USI::is_regular_file(path));
+  EXPECT_FALSE(USI::refuse_irregular_file(path));
+  USI::TextFileReader in(path);
   EXPECT_FALSE(in.is_open());
+  std::string line;
+  EXPECT_FALSE(in.read_line(line));
+}
+
+TEST(TextFileReader, AnEmptyFileIsOpenedAndReadsNothing) {
+  const ScratchFolder folder("text-file");
+  const std::string path = folder.write("empty.txt", "");
+  EXPECT_TRUE(USI::is_regular_file(path));
+  EXPECT_FALSE(USI::refuse_irregular_file(path));
+  USI::TextFileReader in(path);
+  EXPECT_TRUE(in.is_open());
+  std::string line;
+  EXPECT_FALSE(in.read_line(line));
 }
 
 // What may stand where the engine expects one of its files; none of them is read, none
@@ -59,6 +76,22 @@
     {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     {"directory", [](const fs::path& p) { fs::create_directory(p); }},
 };
+
+// No deadline guards this process, so the assertions stop the test before a step that could block.
+TEST(TextFileReader, AnIrregularFileIsRefusedAndReadsNothing) {
+  for (const Irregular& irregular : irregular_files) {
+    SCOPED_TRACE(irregular.kind);
+    const ScratchFolder folder("text-file");
+    const std::string path = (folder.path / "irregular").string();
+    irregular.make(path);
+    ASSERT_FALSE(USI::is_regular_file(path));
+    EXPECT_TRUE(USI::refuse_irregular_file(path));
+    USI::TextFileReader in(path);
+    ASSERT_FALSE(in.is_open());
+    std::string line;
+    EXPECT_FALSE(in.read_line(line));
+  }
+}
 
 TEST(EngineFiles, OnlyRegularFilesAreRead) {
   for (const Irregular& irregular : irregular_files) {
